The test for writing lines checks the status of its first open only. The statuses of its writes, its closes and the append open go unread. Both that open and the first open and read of the reading test start with a status of 0, so a call that never reports would pass. Those calls should each have to report success, because callers rely on that status.

The tests here cover several things, among them the text that stream calls leave on disk and the status they hand back. The writing test is thorough about the text but weak about the status. After its first open it makes three writes, a close, an append open, another write and another close, and each of them overwrites the same status variable before anything has looked at it. A write that puts the right bytes in the file but reports an error therefore passes.

The second weakness is the starting value. Both tests declare status as 0, which is also the success value, so the check after the first open in the writing test holds even if the call never assigns its output. The first read in the reading test has the same problem: the open before it leaves 0 behind, or the initial 0 survives. The handle also starts at 0, a valid handle number, so an open that fails to return a handle can go unnoticed.

I want each of these calls to start from a status it cannot legitimately return. Library results are 0 or negative, so 9 is a safe marker, and setting it again before each call keeps one call's success from standing in for the next. Adding only a comparison with 0 after each call would catch wrong error codes but would miss a call that leaves the variable alone. The handle gets -1 before the opens, including the append open, where the old number would otherwise still be in place. The opens get ASSERT_EQ, because nothing after a failed open means much; the writes and closes get EXPECT_EQ, so the comparison of the file contents still runs.

Take a close that returns kWriteError, which is -26, although the bytes arrive intact. Today the file comparison passes and the -26 is lost when the append open assigns status. With the new checks the test fails at the close, showing -26 against 0. Take next a first open that creates the file and returns handle 0 but never touches status. Today the assertion compares the initial 0 with 0 and passes; with the marker it compares 9 with 0 and stops the test there.

The closes deserve checks of their own because buffered output may reach the disk only at that point, so a failure to store the text can first show there. The expected file contents stay exactly as they are, including the single blank kept for a text of blanks and the CR LF after every line. The tests now depend on successful writes assigning 0 instead of leaving status alone. That fits the library's convention of returning 0 for success, but running the tests still has to confirm it for both write variants.

@@ -63,27 +63,47 @@
 
 TEST_F(StreamTable, LinesEndWithCrLf) {
     std::string path = dir.file("w.txt");
-    int h = 0, status = 0;
+    // Result codes are 0 or negative, so a call that leaves its status at 9 fails the check after
+    // it. The status is set back to 9 before each call for the same reason.
+    int h = -1, status = 9;
     tvk::stream_open_f(h, path + "      ", 2, status);
     ASSERT_EQ(status, 0);
     // Trailing blanks are dropped, but a text of blanks keeps one: five blanks become one, "ab  "
     // becomes "ab".
+    status = 9;
     tvk::stream_write_line_f(h, "     ", status);
+    EXPECT_EQ(status, 0);
+    status = 9;
     tvk::stream_write_line_f(h, "ab  ", status);
+    EXPECT_EQ(status, 0);
+    status = 9;
     tvk::stream_write_line(h, "c d", status);
+    EXPECT_EQ(status, 0);
+    // Buffered text may reach the disk only at the close, so its status counts as well.
+    status = 9;
     tvk::stream_close_f(h, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(testkit::read_file(path), " \r\nab\r\nc d\r\n");
+    h = -1;
+    status = 9;
     tvk::stream_open(h, path.c_str(), 3, status);
+    ASSERT_EQ(status, 0);
+    status = 9;
     tvk::stream_write_line(h, "more", status);
+    EXPECT_EQ(status, 0);
+    status = 9;
     tvk::stream_close(h, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(testkit::read_file(path), " \r\nab\r\nc d\r\nmore\r\n");
 }
 
 TEST_F(StreamTable, ReadingLines) {
     std::string path = dir.write("r.txt", "one\r\n" + std::string(1030, 'x') + "\ntwo\r\r\nlast");
-    int h = 0, status = 0;
+    int h = -1, status = 9;  // 9 is no result code
     tvk::stream_open(h, path.c_str(), 1, status);
+    ASSERT_EQ(status, 0);
     char text[8];
+    status = 9;
     tvk::stream_read_line_f(h, text, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(std::string(text, 8), "one     ");
